When an earlier contact callback switches a collider off before its OnTriggerEnter is delivered, and it is back on by the next physics step, that side of the contact hears no enter, stay or exit for as long as the overlap lasts. It should hear the enter at that next step, so zones do not miss someone standing inside them.

Deliver drops an Enter when either collider is not live at that moment, and in that case the side's entered flag stays false. If the collider is live again by the next step and still overlaps, Step finds the pair in both pairs_ and found_, treats it as lasting and queues only Stay for it. Deliver then returns on a Stay whose side has not entered, and it returns on the eventual Exit for the same reason. One skipped Enter therefore silences that side for the whole contact, although the pair itself is still tracked.

The entered flags already record what each side has heard, so Step can choose the event per side: Stay if the side has entered, Enter if it has not. I prefer this to turning a Stay into an Enter inside Deliver, for two reasons. Deliver returns early on a Stay to an object with no trigger hearers, so the flag would remain false there. A late Enter would also arrive in the middle of the stays. Choosing in Step puts it in enters_, ahead of the stays. The two lists then have to hold one event per side, so a new pair queues both of its Enter events itself and the final loop only appends the lists. For ordinary contacts the order does not change: enters before stays, pairs in sequence, side a before side b.

Take a pair whose side a switches b's collider off in OnTriggerEnter, with b back on before the next step. After the first step enteredA is true and enteredB is false. At present the second step queues Stay for both sides, and b's is discarded. With the new lines, b gets Enter and then a gets Stay; from the third step on both get Stay, and b hears the Exit at the end. If a third contact's callback made both sides miss their Enter, both hear it at the second step.

A Stay is now queued only for a side that has entered, so the Stay check in Deliver has no purpose and the comment about sides that are not told needs correcting. If the collider is still off at the next step, the pair ends without an Exit for the side that never entered, as it does now. A test should pin down the sequence for b (one Enter, then Stay, then Exit), that a does not get a second Enter, and that a collider left off hears nothing.

@@ -175,9 +175,18 @@
       pair.b = found_[j].b;
       ++j;
       enters_.push_back({EventKind::Enter, static_cast<uint32_t>(nextPairs_.size()), true});
+      enters_.push_back({EventKind::Enter, static_cast<uint32_t>(nextPairs_.size()), false});
       nextPairs_.push_back(std::move(pair));
     } else {
-      stays_.push_back({EventKind::Stay, static_cast<uint32_t>(nextPairs_.size()), true});
+      // A side that missed its Enter (something was switched off when it came due, and is on
+      // again now) hears it in this step, ahead of the stays.
+      const uint32_t index = static_cast<uint32_t>(nextPairs_.size());
+      for (bool toA : {true, false}) {
+        if (toA ? pairs_[i].enteredA : pairs_[i].enteredB)
+          stays_.push_back({EventKind::Stay, index, toA});
+        else
+          enters_.push_back({EventKind::Enter, index, toA});
+      }
       nextPairs_.push_back(std::move(pairs_[i++]));
       ++j;
     }
@@ -187,11 +196,7 @@
     events_.push_back({EventKind::Exit, k, true});
     events_.push_back({EventKind::Exit, k, false});
   }
-  for (auto list : {&enters_, &stays_})
-    for (const Event& e : *list) {
-      events_.push_back(e);
-      events_.push_back({e.kind, e.pair, false});
-    }
+  for (auto list : {&enters_, &stays_}) events_.insert(events_.end(), list->begin(), list->end());
 
   // Callbacks may switch objects off or destroy them: each event checks both sides again.
   for (const Event& e : events_) Deliver(e);
@@ -220,14 +225,14 @@
   Collider* other = event.toA ? pair.b.Get() : pair.a.Get();
   if (!self || !other) return;
   // Most stays go to objects where no component listens: such a stay changes nothing (its side
-  // has entered already, or it is not told at all), so the checks below are skipped.
+  // has entered already), so the checks below are skipped.
   if (event.kind == EventKind::Stay && self->gameObject().triggerHearerCount() == 0) return;
   bool& entered = event.toA ? pair.enteredA : pair.enteredB;
   if (event.kind == EventKind::Exit) {
     if (!entered) return;  // no exit without an enter
   } else {
+    // An Enter skipped here is sent again at the next step, if the contact lasts.
     if (!self->IsLive() || !other->IsLive()) return;
-    if (event.kind == EventKind::Stay && !entered) return;
     entered = true;
   }
   Notify(*self, *other, event.kind);
